The PKCS #1 v1.5 padding cases for RSA signatures run with SHA-256 alone, although the library also takes RS384 and RS512. Two of the refused blocks are also not what their names say: "no parameters" and "parameters that nobody reads" keep the algorithm's parameters and damage the header of the digest instead. We want the same set of blocks judged under RS256, RS384 and RS512, with the parameter cases really changing the parameters. The smallest modulus that can hold each digest, and the match between algorithm and digest for real signatures, should be pinned down too.

The hand-made PKCS #1 v1.5 blocks here rest on one constant, `sha256Prefix`, and `goodBlock` combines it with a SHA-256 digest. The test `IsTheOneBlockOfPkcs1` takes its input from `inputFor("RS256")` and builds its `info` from the same prefix. So the whole list of malformed blocks is tried under one algorithm. The documentation of `validateJWT_Delegated` names SHA-256, SHA-384 and SHA-512 for RSASSA-PKCS1-v1_5, so two of the three algorithms go without these cases.

While working out how to generalise the list, I check the byte offsets, and two of them are wrong. The SHA-256 prefix is 30 31 30 0d 06 09, then nine bytes of the algorithm's number, then 05 00, then 04 20. Counting from zero, the number takes bytes 6 to 14, the parameters 05 00 are bytes 15 and 16, and the octet string header 04 20 is bytes 17 and 18. The line that sets `otherAlgorithm[14]` agrees with this count, because byte 14 is the last one of the number.

The "no parameters" case calls `noParameters.erase(17, 2)`, so it deletes 04 20 and leaves 05 00 in place. It then sets byte 1 to 2f and byte 3 to 0b, which are the right lengths for a block whose parameters are gone. The result ends in 01 05 00 followed directly by the digest, under lengths that describe something else. That block is refused because its structure is broken, and it says nothing about whether absent parameters are refused.

The "parameters that nobody reads" case has the same slip. It replaces bytes 17 and 18 with 04 03 and the letters xyz, so the block keeps 05 00 and loses the header of the digest. With the offset 15, the bytes after the number become 04 03 xyz 04 20 and then the digest. The lengths 34 and 10 that the test already writes fit exactly that layout, which confirms that 15 is the intended offset.

I do not want to lose the shape that the wrong offset touched. A block without the 04 20 header is a fair case of its own, so I keep it under an honest name, "digest without a header". There only the outer length shrinks by two, since the algorithm part is untouched. The list therefore gains a case while the two old names start to mean what they say.

For the three algorithms I put the varying facts into one small table: the algorithm's name, the digest's name as the signer takes it, the OpenSSL function for the digest, and the prefix in hexadecimal. The three prefixes differ in three bytes only: the outer length (31, 41 or 51), the last byte of the number (01, 02 or 03) and the digest length (20, 30 or 40). Since the layout is otherwise equal, the offsets 1, 3, 14, 15 and 17 hold for all of them.

The literal lengths have to become relative, though. For RS384 the outer length is 41, so removing the parameters must give 3f, and a longer parameter must give 44. Writing `info[1] - 2` and `info[1] + 3` gives 2f and 34 for RS256, as today, and the right values for the other two. The largest result is 54, well below 80, so the short form of the length stays valid throughout. The long-form case becomes 30 81 followed by `info.substr(1)`, which for RS256 is the same 30 81 31 as before.

Two cases cannot simply be carried over. Setting byte 14 to 02 means "another algorithm" for RS256, but for RS384 it would reproduce the good block, and the test would then expect a refusal of a correct signature. Taking the number modulo three and adding one turns 01 into 02, 02 into 03 and 03 into 01, so it is always a different one. The fixed "SHA-384" entry has the same problem, so I replace it with a loop over the table that skips the algorithm being tested. RS256 keeps its SHA-384 case there and gains a SHA-512 one.

There are two ways to run the list three times. Wrapping the whole test body in a loop would indent a long list once more for no gain. A parameterised gtest suite would need another suite name if `RsaPadding` also holds a plain `TEST`, since gtest does not let the two kinds share a name. Turning the body into a function that takes the table entry, with a short `TEST` that calls it, keeps the list readable and keeps the test's name. `SCOPED_TRACE` tells which algorithm a failure belongs to.

`goodBlock` gets the table entry as a last parameter that defaults to the first entry, RS256. Calls with a size and an input therefore still produce a SHA-256 block. The alternative of a separate function per digest would repeat the prefix logic that the table is meant to hold once.

The size of the digest also decides how small a modulus can be. A block needs 00 01, at least eight ff bytes and a zero byte before the info, which is eleven bytes on top. With infos of 51, 67 and 83 bytes, that makes 62, 78 and 94 bytes, or 496, 624 and 752 bits. I add a test that goes one byte below that limit, to the limit and one byte above it, with PEM and JWK keys.

One byte below the limit, `paddedBlock` writes seven ff bytes, and the made-up signature still raises to that block exactly. So the refusal comes from the padding being too short, not from the arithmetic. At and above the limit the signature must be accepted, because the interface leaves the minimum key length to the caller. `madeUpFor` works at these sizes: for 616 bits, for instance, 615 divided by three leaves no remainder, and its cube root factor is 18/16, whose cube lies between 1 and 2.

Made-up keys prove what a block does, but they do not prove that a genuine signature is tied to its algorithm. The PSS test signs with each of four digests and accepts only the matching one, so I give PKCS #1 v1.5 the same treatment with `issuer::rsaKey()`. Under RS384, a signature made with SHA-256 must give "token.signature", while one made with SHA-384 must be "accepted". The default `Padding` has `pss` set to false, so a plain call to `sign` is what I need.

What I rely on without having checked it here is that the library leaves the comparison of the block to OpenSSL, which is probably so. The OpenSSL versions that have `RSA_set0_key` compare the recovered block with a freshly encoded one, so a block with absent or foreign parameters should fail like any other difference. The expectations for those two names therefore stay "token.signature", and only the blocks behind them change.

@@ -47,13 +47,28 @@
     return digest;
 }
 
-/** RFC 8017, section 9.2, note 1: the bytes before a SHA-256 digest. */
-const std::string& sha256Prefix()
-{
-    // A function-local static, built on the first call; its 19 bytes and the 32-byte SHA-256
-    // digest make the 51-byte info that goodBlock pads.
-    static const std::string bytes = support::fromHex("3031300d060960864801650304020105000420");
-    return bytes;
+/** An algorithm with the padding of PKCS #1 v1.5. */
+struct Scheme
+{
+    const char* algorithm;
+    // The digest's name, as the signer takes it, and the digest itself.
+    const char* digest;
+    const EVP_MD* (*kind)();
+    // RFC 8017, section 9.2, note 1: the bytes before the digest, in hexadecimal.
+    const char* prefix;
+};
+
+constexpr Scheme schemes[] = {
+    {"RS256", "SHA256", EVP_sha256, "3031300d060960864801650304020105000420"},
+    {"RS384", "SHA384", EVP_sha384, "3041300d060960864801650304020205000430"},
+    {"RS512", "SHA512", EVP_sha512, "3051300d060960864801650304020305000440"},
+};
+
+/** What stands behind the padding: the prefix and the digest of the input. */
+std::string infoOf(const Scheme& scheme, const std::string& input)
+{
+    // The prefix has 19 bytes, so this is 51 bytes for SHA-256, 67 for SHA-384, 83 for SHA-512.
+    return support::fromHex(scheme.prefix) + digestOf(input, scheme.kind());
 }
 
 /** The block that a PKCS #1 v1.5 signature stands for (RFC 8017, section 9.2). */
@@ -65,11 +80,12 @@
     return std::string{"\x00\x01", 2} + std::string(size - info.size() - 3, '\xff') + '\0' + info;
 }
 
-std::string goodBlock(std::size_t size, const std::string& input)
-{
-    // The correctly padded SHA-256 block for this input, the number a valid RS256 signature of
-    // size bytes raises to.
-    return paddedBlock(size, sha256Prefix() + digestOf(input));
+std::string goodBlock(std::size_t size, const std::string& input,
+                      const Scheme& scheme = schemes[0])
+{
+    // The correctly padded block for this input, the number a valid signature of size bytes raises
+    // to; that of RS256 unless told otherwise.
+    return paddedBlock(size, infoOf(scheme, input));
 }
 
 /** A modulus whose factors nobody knows, if it has any, and a signature with a small exponent
@@ -153,6 +169,32 @@
                   "token.signature");
         EXPECT_EQ(ruleOf(input, made.signature, forge::rsaJwk("RS256", made.modulus, Number{3})),
                   "token.signature");
+    }
+}
+
+TEST(RsaModulus, HoldsEightBytesOfPaddingForEveryDigest)
+{
+    const Number three{3};
+    for (const Scheme& scheme : schemes)
+    {
+        SCOPED_TRACE(scheme.algorithm);
+        const std::string input = inputFor(scheme.algorithm);
+        // 00 01, eight ff bytes and a zero byte before the info: 62, 78 and 94 bytes in all.
+        const std::size_t shortest = infoOf(scheme, input).size() + 11;
+        for (const std::size_t size : {shortest - 1, shortest, shortest + 1})
+        {
+            SCOPED_TRACE(size);
+            // One byte less leaves seven ff bytes: the signature stands for its block all the
+            // same, but the block is no longer one of PKCS #1.
+            const char* const expected = size < shortest ? "token.signature" : "accepted";
+            const MadeUp made = madeUpFor(goodBlock(size, input, scheme),
+                                          static_cast<unsigned int>(8 * size), 3);
+            for (const std::string& key : {forge::rsaPem(made.modulus, three),
+                                           forge::rsaJwk(scheme.algorithm, made.modulus, three)})
+            {
+                EXPECT_EQ(ruleOf(input, made.signature, key), expected);
+            }
+        }
     }
 }
 
@@ -311,12 +353,13 @@
     }
 }
 
-TEST(RsaPadding, IsTheOneBlockOfPkcs1)
+/** Expects that the good block is accepted under this algorithm, and none of many others. */
+void expectTheOneBlock(const Scheme& scheme)
 {
     constexpr std::size_t size = 256;
-    const std::string input = inputFor("RS256");
-    const std::string digest = digestOf(input);
-    const std::string info = sha256Prefix() + digest;
+    const std::string input = inputFor(scheme.algorithm);
+    const std::string digest = digestOf(input, scheme.kind());
+    const std::string info = infoOf(scheme, input);
     const std::string good = paddedBlock(size, info);
     // Each block gets its own made-up 2048-bit key with exponent 3, so acceptance depends on the
     // block alone.
@@ -340,17 +383,26 @@
         return block;
     };
     std::string noParameters = info;
-    noParameters.erase(17, 2);
-    noParameters[1] = '\x2f';
-    noParameters[3] = '\x0b';
+    // The parameters, 05 00, are bytes 15 and 16; the header of the digest's octet string is bytes
+    // 17 and 18. Byte 1 is the length of the whole, byte 3 that of the algorithm with its
+    // parameters.
+    noParameters.erase(15, 2);
+    noParameters[1] = static_cast<char>(info[1] - 2);
+    noParameters[3] = static_cast<char>(info[3] - 2);
     std::string longParameters = info;
-    longParameters.replace(17, 2, std::string{"\x04\x03xyz", 5});
-    longParameters[1] = '\x34';
-    longParameters[3] = '\x10';
+    longParameters.replace(15, 2, std::string{"\x04\x03xyz", 5});
+    longParameters[1] = static_cast<char>(info[1] + 3);
+    longParameters[3] = static_cast<char>(info[3] + 3);
+    std::string noHeader = info;
+    noHeader.erase(17, 2);
+    noHeader[1] = static_cast<char>(info[1] - 2);
+    std::string byteWithin = info + 'x';
+    byteWithin[1] = static_cast<char>(info[1] + 1);
     std::string otherAlgorithm = info;
-    otherAlgorithm[14] = '\x02'; // SHA-384's number
-    // Worked index: with size 256 and the 51-byte info the ff bytes run from 2 to 203, so size -
-    // info.size() - 2 is 203, the last of them, and the zero separator sits at 204.
+    // The digests are numbered 1 to 3; this is the next one's number, and 1 behind 3.
+    otherAlgorithm[14] = static_cast<char>(info[14] % 3 + 1);
+    // Worked index for RS256: with size 256 and the 51-byte info the ff bytes run from 2 to 203, so
+    // size - info.size() - 2 is 203, the last of them, and the zero separator sits at 204.
     const std::vector<std::pair<const char*, std::string>> others = {
         {"first byte not zero", with(0, '\x01')},
         {"encryption's block type", with(1, '\x02')},
@@ -371,21 +423,38 @@
         {"no parameters", paddedBlock(size, noParameters)},
         {"parameters that nobody reads", paddedBlock(size, longParameters)},
         {"another algorithm", paddedBlock(size, otherAlgorithm)},
-        {"long form of the length", paddedBlock(size, "\x30\x81\x31" + info.substr(2))},
-        {"a byte within", paddedBlock(size, "\x30\x32" + info.substr(2) + 'x')},
+        {"digest without a header", paddedBlock(size, noHeader)},
+        {"long form of the length", paddedBlock(size, "\x30\x81" + info.substr(1))},
+        {"a byte within", paddedBlock(size, byteWithin)},
         {"a byte behind", paddedBlock(size, info + 'x')},
         {"truncated digest", paddedBlock(size, info.substr(0, info.size() - 1))},
         {"SHA-1", paddedBlock(size, support::fromHex("3021300906052b0e03021a05000414") +
                                         digestOf(input, EVP_sha1()))},
         {"MD5 and SHA-1 side by side",
          paddedBlock(size, digestOf(input, EVP_md5()) + digestOf(input, EVP_sha1()))},
-        {"SHA-384", paddedBlock(size, support::fromHex("3041300d060960864801650304020205000430") +
-                                          digestOf(input, EVP_sha384()))},
     };
     // Every variant must be refused; the failure message names the variant.
     for (const auto& [name, block] : others)
     {
         EXPECT_EQ(ruleOfBlock(block), "token.signature") << name;
+    }
+    // So must the good block of each other algorithm, made for this very input.
+    for (const Scheme& other : schemes)
+    {
+        if (std::string_view{other.algorithm} != scheme.algorithm)
+        {
+            EXPECT_EQ(ruleOfBlock(goodBlock(size, input, other)), "token.signature")
+                << other.digest;
+        }
+    }
+}
+
+TEST(RsaPadding, IsTheOneBlockOfPkcs1)
+{
+    for (const Scheme& scheme : schemes)
+    {
+        SCOPED_TRACE(scheme.algorithm);
+        expectTheOneBlock(scheme);
     }
 }
 
@@ -441,6 +510,23 @@
     EXPECT_EQ(ruleOfBlock(cubeRootOfNoPadding), "token.signature");
 }
 
+TEST(RsaPkcs1, UsesTheDigestOfTheAlgorithm)
+{
+    const std::string pem = issuer::rsaKey().pem();
+    for (const Scheme& scheme : schemes)
+    {
+        const std::string input = inputFor(scheme.algorithm);
+        // Real signatures of a real key: of the four digests only the algorithm's own is accepted.
+        for (const char* hash : {"SHA1", "SHA256", "SHA384", "SHA512"})
+        {
+            SCOPED_TRACE(std::string{scheme.algorithm} + " " + hash);
+            const std::string signature = issuer::rsaKey().sign(input, hash);
+            const bool right = std::string_view{hash} == scheme.digest;
+            EXPECT_EQ(ruleOf(input, signature, pem), right ? "accepted" : "token.signature");
+        }
+    }
+}
+
 TEST(RsaPss, UsesTheOneDigestEverywhere)
 {
     const std::string pem = issuer::rsaKey().pem();
